Simplify how `Build` and `BuildInterpolators` create the set-up, tracer settings, precipitation correction and interpolators. Today these stretches spell out the same error-code check four times under differing variable names. The precipitation correction and the interpolators each copy the same twelve set-up values field by field, and the interpolator loop also carries its own search for a free grid-list position. A later change to any of these steps can easily reach one copy and miss another. State each step once. Grid positions, argument values, log texts and every non-zero error code must stay as they are.

The four objects in question are all created with the same handshake. An int is set to 0, the constructor receives it as its first argument and `diag` as its second, and a non-zero value afterwards is thrown. `setup` does this with `error`, `tracerSettings` with `tracerError`, `precicorr` with a second `error` inside its own braces, and each interpolator with yet another `error` inside the loop. The handshake is identical in meaning, but a reader has to confirm that four times.

The second `error` in `Build` is the most awkward of these. It shadows the one declared for `setup`, and only the surrounding braces make that legal. Without that variable, the extra block around the precipitation correction serves no purpose, because `correction` clashes with nothing else there.

The other repetition is in the arguments. `PreciCorrArgs` and `MeteoInterpolArgs` have twelve fields with the same names: `model`, `controlFileName`, `gridList`, `ncols`, `nrows`, `firstRow`, `lastRow`, `xll`, `yll`, `cellSize`, `nodata` and `dataColumns`. Both places fill them from the same getters of `setup`, from `workFileName` and from `gridlist`. If one copy ever took `yll` from a different source, the interpolated grids and their correction would disagree about their position, and the compiler would not object.

I therefore add three small functions in an unnamed namespace at the top of the file. They cannot become private members without a change to the class declaration, and nothing outside this file needs them. `CreateOrThrow` performs the handshake, `FillGridArgs` fills the twelve shared fields, and `FirstFreeGridPosition` finds the grid-list slot for an interpolator.

`CreateOrThrow` is a template over the object type, which it deduces from the pointer it is given, so the call sites no longer repeat the class name. It stores the pointer before it looks at the error code, exactly as the present lines do. An object whose constructor reports a failure is therefore still assigned to its member or vector slot when the code is thrown, and anything that relies on that finds the same state.

The remaining constructor arguments have to be forwarded rather than taken by value. `tracerCount` and `tracerRecords` are members that start as 0 and a null pointer, and the constructor of `tracer_ini_class` probably writes the tracer count and the records into them. With by-value parameters the constructor would either fail to bind its references properly or fill copies, and `tracerCount` would stay 0 in the application. `std::forward` passes the members themselves, which is why `<utility>` joins the includes.

`FillGridArgs` is a template because the two argument types share field names, and I know of no common base for them. A shared base struct would be the other obvious route, but it would mean changing the headers that declare both types, which is far more than this clean-up needs. The fields that belong to only one of them, such as `variableName`, `resultGridIndex`, `interpolators` and `regionCount`, stay at the place that uses them.

The search for a free position currently uses `nextGridPosition` as its own failure marker: it is set to 0, a loop overwrites it and breaks, and a separate test for 0 logs the message and throws 12. In a function the loop can simply return the first match, and reaching the end of the loop means that nothing is free. The marker disappears, and the log text is kept character for character, including its spelling of "memeory".

A concrete case for the search: suppose positions 1 to 4 have short names, position 5 has none but is registered, and position 6 has none and is not registered. The present loop skips 1 to 5, sets `nextGridPosition` to 6 and breaks. The new function returns 6, which is assigned to the same member and passed on as `resultGridIndex`. If no position from 1 up to but excluding `kGridListMax` is free, both forms log the same entry and throw 12. The only difference then is that `nextGridPosition` keeps its previous value instead of 0, and since the exception leaves `BuildInterpolators` at once, that value is not used there any more.

The interpolator constructor needs more care, because the present lines wrap it in a try block. When it sets `error` to 5, the code 5 is thrown after the call. When it throws 7 itself, the handler copies 7 into `error` and the next line throws 7 again. Under `CreateOrThrow` the first case gives 5 through the check, and in the second case the exception 7 simply passes through. Catching an int only to throw the same int adds nothing, so the try block can go.

There is one theoretical difference. If the constructor threw the int 0, the present handler would store 0, the check would let it pass, and `SetCheckFlag` would be called through a slot that never received an object. With the new lines the 0 propagates as an exception. Zero means success in this handshake, so I do not expect any constructor to throw it, and leaving the function is the safer outcome anyway.

I leave the `RegionalSuperposition` creation as it is. According to the comment beside it, it throws its own failures, and its constructor takes `diag` first without an error code, so it does not fit the handshake. The rest of that comment, which says that the correction reports through `error`, remains true, because the code is still handed over as the constructor's first argument.

The order of the steps matters and does not change. The tracer settings are still created and marked initialized before the superposition, and the correction still receives `interpolators.data()` and the size minus one. It still gets its grid maximum and its initialized mark only after the error check has passed. In the interpolator loop, the free position is still determined before the arguments are filled, so each variable sees the grid list as the previous interpolator left it.

Tests should pin down behaviour that this could disturb. A control file with a failing tracer section should still make the constructor throw the same int code, and one with valid tracers should still give the later modules the right tracer count, which guards the forwarding. A run with two meteorological variables should place their result grids in the same positions as today. A grid list without a free position should still end in code 12 with the same log entry, and the corrected precipitation of a small basin should stay identical, since that depends on all twelve shared fields.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "application/defltuzr.h"
 #include "application/meteostatistics.h"
@@ -25,6 +26,51 @@
 #include "surface/siltingup.h"
 #include "surface/surfrout.h"
 
+namespace {
+
+// Creates an object whose constructor takes an error code and the diagnostics first, and throws the
+// code when it is not 0. The pointer is stored before the code is checked; an int thrown by the
+// constructor itself passes through. The other arguments are forwarded, not copied, because a
+// constructor may write its results into them.
+template <typename T, typename... ConstructorArgs>
+void CreateOrThrow(T*& object, DiagStream* diag, ConstructorArgs&&... constructorArgs) {
+  int error = 0;
+  object = new T(error, diag, std::forward<ConstructorArgs>(constructorArgs)...);
+  if (error != 0) throw error;
+}
+
+// Fills the fields that the arguments of the precipitation correction and of the interpolators have
+// in common: the object settings, the control file, the grid list and the grid geometry.
+template <typename GridArgs>
+void FillGridArgs(GridArgs& args, defaultini* setup, const std::string& controlFileName,
+                  std::vector<GridListEntry>& gridlist) {
+  args.model = setup->ObjectArgs();
+  args.controlFileName = controlFileName;
+  args.gridList = gridlist.data();
+  args.ncols = setup->Columns();
+  args.nrows = setup->Rows();
+  args.firstRow = setup->FirstRow();
+  args.lastRow = setup->LastRow();
+  args.xll = setup->XllCorner();
+  args.yll = setup->YllCorner();
+  args.cellSize = setup->CellSize();
+  args.nodata = setup->Nodata();
+  args.dataColumns = setup->DataColumns();
+}
+
+// The first free position of the grid list; without one, a FATAL entry and code 12. The search
+// starts at 1, so slot 0 is never handed out; a slot counts as free only when it has no short name
+// and is not registered.
+int FirstFreeGridPosition(DiagStream* diag, const std::vector<GridListEntry>& gridlist) {
+  for (int p = 1; p < kGridListMax; ++p)
+    if (gridlist[p].shortname.empty() && !gridlist[p].registered) return p;
+  *diag << "FATAL: no more free grids in memeory, (max. " << kGridListMax << ")!"
+        << "[end-entry]";
+  throw 12;
+}
+
+}  // namespace
+
 // Only the ASCII letters a to z change, whatever the locale; for example "ab-9z" becomes "AB-9Z",
 // and every other byte is copied as it is.
 std::string ToUpperCopy(const std::string& text) {
@@ -88,9 +134,7 @@
   gridlist.assign(kGridListSize, GridListEntry{});
   registry.assign(kStatRegistryRecords, StatRecord{});
 
-  int error = 0;
-  setup = new defaultini(error, diag, controlFileName, registry.data(), kStatRegistryCapacity, 2, gridlist.data());
-  if (error != 0) throw error;
+  CreateOrThrow(setup, diag, controlFileName, registry.data(), kStatRegistryCapacity, 2, gridlist.data());
   // The set-up is read in steps until it reports done; the grid statistics and the model settings
   // are taken only afterwards, before the object is marked initialized.
   bool done = false;
@@ -106,40 +150,22 @@
   // The interpolators must exist before the precipitation correction, which gets their array, and
   // before the sub-models, which set their time step.
   BuildInterpolators();
-  int tracerError = 0;
-  tracerSettings =
-      new tracer_ini_class(tracerError, diag, workFileName, tracerCount, tracerRecords, setup->ObjectArgs());
-  if (tracerError != 0) throw tracerError;
+  CreateOrThrow(tracerSettings, diag, workFileName, tracerCount, tracerRecords, setup->ObjectArgs());
   tracerSettings->SetInitialized(1);
   // The regional superposition throws its own failures; the correction reports through error.
   superposition =
       new RegionalSuperposition(diag, workFileName, CommonArgs(), setup->NumberOfRegions(), setup->RegionCodeTable(),
                                 setup->MaxRegionCode(), registry.data(), kStatRegistryCapacity);
-  {
-    PreciCorrArgs correction;
-    correction.model = setup->ObjectArgs();
-    correction.controlFileName = workFileName;
-    correction.gridList = gridlist.data();
-    correction.ncols = setup->Columns();
-    correction.nrows = setup->Rows();
-    correction.firstRow = setup->FirstRow();
-    correction.lastRow = setup->LastRow();
-    correction.xll = setup->XllCorner();
-    correction.yll = setup->YllCorner();
-    correction.cellSize = setup->CellSize();
-    correction.nodata = setup->Nodata();
-    correction.dataColumns = setup->DataColumns();
-    correction.interpolators = interpolators.data();
-    // Element 0 of the interpolator array stays empty, so the count is the size minus one; for
-    // three variables the vector has four slots and the count is 3.
-    correction.interpolatorCount = static_cast<int>(interpolators.size()) - 1;
-    correction.regionCount = setup->NumberOfRegions();
-    int error = 0;
-    precicorr = new precicorrclass(error, diag, correction);
-    if (error != 0) throw error;
-    precicorr->SetGridMaximum(setup->GetMaxElevation());
-    precicorr->SetInitialized(1);
-  }
+  PreciCorrArgs correction;
+  FillGridArgs(correction, setup, workFileName, gridlist);
+  correction.interpolators = interpolators.data();
+  // Element 0 of the interpolator array stays empty, so the count is the size minus one; for
+  // three variables the vector has four slots and the count is 3.
+  correction.interpolatorCount = static_cast<int>(interpolators.size()) - 1;
+  correction.regionCount = setup->NumberOfRegions();
+  CreateOrThrow(precicorr, diag, correction);
+  precicorr->SetGridMaximum(setup->GetMaxElevation());
+  precicorr->SetInitialized(1);
   // The step check needs the modules' time intervals and the links need every sub-model, so both
   // follow the construction of the sub-models.
   BuildSubModels(argc, argv);
@@ -225,35 +251,11 @@
   statistics.listCount = setup->OutputListCount();
   statistics.listCodes = setup->OutputListData();
   for (int i = 1; i <= n; ++i) {
-    nextGridPosition = 0;
-    // The search starts at 1 for each variable, so slot 0 is never handed out; a slot counts as
-    // free only when it has no short name and is not registered.
-    for (int p = 1; p < kGridListMax; ++p) {
-      if (gridlist[p].shortname.empty() && !gridlist[p].registered) {
-        nextGridPosition = p;
-        break;
-      }
-    }
-    if (nextGridPosition == 0) {
-      *diag << "FATAL: no more free grids in memeory, (max. " << kGridListMax << ")!"
-            << "[end-entry]";
-      throw 12;
-    }
+    nextGridPosition = FirstFreeGridPosition(diag, gridlist);
     MeteoInterpolArgs args;
-    args.model = setup->ObjectArgs();
-    args.controlFileName = workFileName;
+    FillGridArgs(args, setup, workFileName, gridlist);
     args.variableName = setup->MeteoNames()[i];
-    args.gridList = gridlist.data();
     args.resultGridIndex = nextGridPosition;
-    args.ncols = setup->Columns();
-    args.nrows = setup->Rows();
-    args.firstRow = setup->FirstRow();
-    args.lastRow = setup->LastRow();
-    args.xll = setup->XllCorner();
-    args.yll = setup->YllCorner();
-    args.cellSize = setup->CellSize();
-    args.nodata = setup->Nodata();
-    args.dataColumns = setup->DataColumns();
     args.start = MeteoDate{setup->StartHour(), setup->StartDay(), setup->StartMonth(), setup->StartYear()};
     args.end = MeteoDate{setup->EndHour(), setup->EndDay(), setup->EndMonth(), setup->EndYear()};
     args.zoneCodeTable = setup->ZoneCodeTable();
@@ -265,15 +267,9 @@
     // as every module takes the master's state for them.
     if (hrus.size() > 1)
       for (const HRURecord& h : hrus) args.hruMasters.push_back(HruMasterCell{h.row, h.column});
-    int error = 0;
-    // The constructor can fail either by throwing an int or by setting error; both paths end in
-    // the same thrown code.
-    try {
-      interpolators[i] = new meteointerpol(error, diag, args);
-    } catch (int code) {
-      error = code;
-    }
-    if (error != 0) throw error;
+    // The constructor can fail either by throwing an int or by setting its error code; both paths
+    // end in the same thrown code.
+    CreateOrThrow(interpolators[i], diag, args);
     interpolators[i]->SetCheckFlag(secondSwitch);
     // The progress lines follow the run's report interval (below 1: every
     // step, as for the sub-models); the time step is set once the
